The torn-commit recovery tests cut the recovering open only at a write that follows the undo's sync, or by a wrong password. So no case covers an open killed when the undo's writes are made but not yet synced, or one killed at the last sync before the journal is invalidated. Each kill case also cuts just one open before the normal one. Please cover an open killed at those two syncs of the database file, and two opens in a row killed at the same point, with the same row and page checks afterwards.

The recovery's promise rests on order: the undo is synced, the added pages are released, the file is synced, and only then is the journal invalidated. The present cases probe that order only through writes. RecoverCut ignores writes until the file's first sync, then kills or fails the at-th one after it. The on_sync hook merely sets synced, so a sync marks where counting starts but is never itself a place where the open can end.

That leaves two states of the file out. The first has the undo's writes made, the first sync not yet made and the journal untouched. The second has every write before the invalidation made and the journal still valid. The closest present position is -1, the last write before the invalidation, and on_write decides before that write goes through, so the write itself is missing from the file. According to the page manager's description the header is written last in the release, so the second state probably has a header that no present kill case produces.

Suppose a recovering open makes five writes after the first sync and two syncs before the invalidation. Today WritesBeforeInvalidation returns 5, so an at of -1 becomes 5 + 1 - 1 = 5, and the kill comes with four of the five writes made. For a kill at a sync, -1 has to resolve against the sync count instead: 2 + 1 - 1 = 2. The open then dies at its second sync with all five writes made. An at of 1 dies at the first sync, before any of those five.

I therefore need a new way to cut, kKillAtSync, and a count of syncs beside the count of writes. The helper already watches both hooks until it sees the 8-byte journal write at offset 0, so returning a small struct with both numbers is the natural extension. A second helper would repeat the open and the invalidation check just to get one more integer. The write count keeps its meaning, because steps.syncs > 0 holds exactly when the old synced flag would be true before the invalidation.

In RecoverCut the sync hook returns early for the journal's syncs, sets synced as before, and counts only when the cut is kKillAtSync. The write hook needs no change. With the new kind, when the at-th write comes, cut is neither kKill nor kFail, so failed stays false and the write goes through. The kinds that exist today never reach KillHere from the sync hook, so their behaviour does not move.

I considered making a sync fail as well, in the way kFail makes a write fail. That would need on_sync to answer a bool, and the test would have to assume which exception type a failed flush of the database file produces during an open. RecoverCut catches EVEZException only, so I would be guessing at the translation of that error. A kill needs no such assumption: what was written stays, the journal is where it was, and the next open has to cope.

The second gap is repetition. Each case cuts one open and then opens normally, so nothing shows that a recovery can start over from what another cut recovery left and be cut again. An opens field in CutCase, defaulting to 1, expresses this without touching the existing rows. The loop runs the cut that many times on the same copy. It must not call copy_torn between the opens, or the second one would start from the freshly torn file and prove nothing new.

For the repeated cases I use an at of 1 only. The counts come from an uninterrupted recovery of the torn file, and a second recovery that starts from a half-finished one might make a different number of writes or syncs. The first sync and the first write after it do not depend on such a count. The second open still finds a valid journal, undoes and syncs again, and still has the added pages to give back. Both repeated kills therefore have a position they should always reach.

Each kill is still checked through kKilledExit, and that matters more with the new kind. If the open never reached the chosen sync, the child would end with another code and the case would fail, rather than pass as a plain recovery. The rule that leaves a case out when at falls below 1 stays. It cannot hide the cases that name position 1. A trace with the number of the cut open tells which of two kills went wrong.

What the cases pin down afterwards is what the others pin down: the normal open finds kRowsBefore rows, and the pages in use equal in_use_before. Both checks run after every new case, for each of the three torn commits. The comments that speak only of writes also have to change, namely those at the head, on the enum, on the helper and on negative positions, since a position can now mean a sync.

@@ -1,6 +1,7 @@
 // A commit of 3,000 rows torn by a kill at its 8th, 30th or 60th write to the
-// database file, and the open that recovers it cut short: killed among the
-// writes that follow the undo's sync, those writes failing, or the open
+// database file, and the open that recovers it cut short: killed at a sync of
+// the file or among the writes that follow the undo's sync (by one open or by
+// two in a row), those writes failing, or the open
 // refused for a wrong password (the database is encrypted). The next open
 // finds the rows and the pages in use of the file before the torn commit:
 // the pages the torn commit added are never lost for good.
@@ -154,32 +155,44 @@
 
 // How the recovering open is cut: its at-th write to the database file after
 // the file's first sync (the undo's) is where it is killed or fails; or it is
-// refused for a wrong password.
-enum class Cut { kKill, kFail, kWrongPassword };
-
-// The writes to the database file a recovering open makes after the file's
-// first sync and before it invalidates the journal.
-int WritesBeforeInvalidation(const std::string& path) {
+// killed at its at-th sync of the database file, before that sync is made; or
+// it is refused for a wrong password.
+enum class Cut { kKill, kKillAtSync, kFail, kWrongPassword };
+
+// What a recovering open does to the database file before it invalidates the
+// journal: its syncs, and its writes after the first of them.
+struct RecoverySteps {
+  int syncs = 0;
+  int writes = 0;
+};
+
+RecoverySteps StepsBeforeInvalidation(const std::string& path) {
   CutFileSystem fs;
   platform::ScopedFileSystem scope(fs);
-  bool synced = false, invalidated = false;
-  int writes = 0;
-  fs.on_sync = [&](bool journal) { synced = synced || !journal; };
+  bool invalidated = false;
+  RecoverySteps steps;
+  fs.on_sync = [&](bool journal) {
+    if (!journal && !invalidated) ++steps.syncs;
+  };
   fs.on_write = [&](bool journal, std::int64_t offset, const std::uint8_t*, std::size_t count) {
     if (journal && offset == 0 && count == 8) invalidated = true;
-    if (!journal && synced && !invalidated) ++writes;
+    if (!journal && steps.syncs > 0 && !invalidated) ++steps.writes;
     return false;
   };
   OpenEnv(path);
-  return writes;
+  return steps;
 }
 
 void RecoverCut(const std::string& path, Cut cut, int at) {
   CutFileSystem fs;
   platform::ScopedFileSystem scope(fs);
   bool synced = false, failed = false;
-  int writes = 0;
-  fs.on_sync = [&](bool journal) { synced = synced || !journal; };
+  int writes = 0, syncs = 0;
+  fs.on_sync = [&](bool journal) {
+    if (journal) return;
+    synced = true;
+    if (cut == Cut::kKillAtSync && ++syncs == at) KillHere();
+  };
   fs.on_write = [&](bool journal, std::int64_t, const std::uint8_t*, std::size_t) {
     if (journal || !synced || ++writes != at) return false;
     if (cut == Cut::kKill) KillHere();
@@ -225,11 +238,13 @@
   MakePristine(pristine);
   const std::int32_t in_use_before = PagesInUse(pristine);
   // at below 0 counts back from the journal's invalidation (-1: the last
-  // write before it); a case with no such write is left out.
+  // write, or sync, before it); a case with no such write or sync is left
+  // out. opens: how many opens in a row are cut so.
   struct CutCase {
     const char* label;
     Cut cut;
     int at;
+    int opens = 1;
   };
   const CutCase cuts[] = {
       {"killed at the first write after the undo", Cut::kKill, 1},
@@ -237,6 +252,10 @@
       {"killed at the third last write before the invalidation", Cut::kKill, -3},
       {"the first write after the undo fails", Cut::kFail, 1},
       {"the last write before the invalidation fails", Cut::kFail, -1},
+      {"killed at the undo's sync", Cut::kKillAtSync, 1},
+      {"killed at the last sync before the invalidation", Cut::kKillAtSync, -1},
+      {"two opens killed at the undo's sync", Cut::kKillAtSync, 1, 2},
+      {"two opens killed at the first write after the undo", Cut::kKill, 1, 2},
       {"refused for a wrong password", Cut::kWrongPassword, 0}};
   for (const int kill_at : {8, 30, 60}) {
     SCOPED_TRACE("commit killed at its write " + std::to_string(kill_at));
@@ -250,16 +269,22 @@
                                    std::filesystem::copy_options::overwrite_existing);
     };
     copy_torn();
-    const int before_invalidation = WritesBeforeInvalidation(path);
+    const RecoverySteps before_invalidation = StepsBeforeInvalidation(path);
     for (const CutCase& cut : cuts) {
       SCOPED_TRACE(cut.label);
-      const int at = cut.at < 0 ? before_invalidation + 1 + cut.at : cut.at;
+      const int steps =
+          cut.cut == Cut::kKillAtSync ? before_invalidation.syncs : before_invalidation.writes;
+      const int at = cut.at < 0 ? steps + 1 + cut.at : cut.at;
       if (cut.cut != Cut::kWrongPassword && at < 1) continue;
       copy_torn();
-      if (cut.cut == Cut::kKill) {
-        EXPECT_EQ(InChild([&] { RecoverCut(path, cut.cut, at); }), kKilledExit);
-      } else {
-        RecoverCut(path, cut.cut, at);
+      // Each further open starts from what the one cut before it left.
+      for (int open = 1; open <= cut.opens; ++open) {
+        SCOPED_TRACE("cut open " + std::to_string(open));
+        if (cut.cut == Cut::kKill || cut.cut == Cut::kKillAtSync) {
+          EXPECT_EQ(InChild([&] { RecoverCut(path, cut.cut, at); }), kKilledExit);
+        } else {
+          RecoverCut(path, cut.cut, at);
+        }
       }
       // A normal open, then the file as it left it.
       EXPECT_EQ(RowCount(path), static_cast<std::size_t>(kRowsBefore));
